The hostile-input test covers texts that are stored and texts that are refused, but its description has no place for a text the user types into the address or article editor and then gives up with Abbrechen. Please cover that case for both editors. Such a text must leave the customer, article and order tables untouched and must not bring the program down.

The file comment names two outcomes for a hostile text: it is stored exactly as the box holds it, or it is refused with a German message that leaves the database as it was. The counters printed at the end of the article editor's test, stored and refused, reflect the same pair. A user has a third way out, which is to type something and press Abbrechen without ever confirming. In the class's slot list, articleEditor is followed directly by ordersWindow, and the slots around them include none for abandoned input. The other editor tests probably press Abbrechen only after a refusal, so the path on which btnOK is never pressed is not pinned down.

I want a slot of its own, abandonedEditors, rather than another branch inside the existing editor tests. Those tests decide what to expect from the answer to btnOK, and a round without that click has no such answer to judge. A separate test can state one plain expectation: after each abandoned round, the tables equal the snapshot taken at the start. One running program serves both editors, first frmAdressenPflegen and then frmArtikelBearbeiten, which is reached through the article list.

Each round puts the same text into every listed box of the editor before cancelling. This keeps the run to one opening per text and editor, and it also leaves several boxes hostile at once. Take the text "1.5" in the address editor. Today the nearby code only describes it as stored or refused. With the new test it goes into all seven boxes, Abbrechen is clicked, the window has to disappear, and tablesNow has to equal before. An empty text takes the same route: the boxes are empty, the window closes and the tables are equal again. No row may be added, changed or removed in either case.

The steps shared by both editors fit in a lambda that takes the window, the boxes and the text. A failing QVERIFY inside it only leaves the lambda, so the calling loop has to look at QTest::currentTestFailed() and return; otherwise one failure would be followed by a series of misleading ones. I compare the tables inside the loop and not once at the end, because the failure message can then name the text that caused a write. DatabaseChecks::Tables already has an equality operator over all three tables, so no new comparison is needed.

I expect both editors to close without asking a question, since that is probably how they already behave when they are cancelled after a refusal. If one did ask, waitForWindowGone would fail and show the text concerned. The final quit() requires exit code 0, so a program that crashed or hung along the way fails the test as well. The file comment needs the third outcome too, because it would otherwise claim that each text is either stored or refused.

@@ -1,6 +1,7 @@
 // Hostile texts typed into the text boxes of the real program's dialogs and given as its
 // options and settings: each is stored exactly as the box holds it or refused with a German
-// message that leaves the database as it was; the program never crashes.
+// message that leaves the database as it was, and one abandoned with Abbrechen leaves no trace
+// there; the program never crashes.
 
 #include "DatabaseChecks.h"
 #include "OrderFixture.h"
@@ -155,6 +156,7 @@
     void searchesAndCounts();
     void articleEditor_data();
     void articleEditor();
+    void abandonedEditors();
     void ordersWindow();
     void serverDialog_data();
     void serverDialog();
@@ -483,6 +485,44 @@
     qInfo("%s: %d texts stored, %d refused", qPrintable(box), stored, refused);
 }
 
+void tst_hostileinput::abandonedEditors()
+{
+    // Typed into every box and given up with Abbrechen, never confirmed: nothing is written.
+    ProgramUnderTest program(ProgramUnderTest::argumentsFor(m_setting));
+    QVERIFY2(program.start(), qPrintable(program.failure()));
+    const DatabaseChecks::Tables before = tablesNow(m_setting);
+    const auto abandon
+        = [&program](const QString &window, const QStringList &boxes, const QString &text) {
+              QVERIFY(program.waitForWindow(window));
+              for (const QString &box : boxes)
+                  QVERIFY2(program.ok("text", { box, text }), qPrintable(box + u' ' + shown(text)));
+              QVERIFY(program.ok("click", { QStringLiteral("btnAbbrechen") }));
+              QVERIFY2(program.waitForWindowGone(window), qPrintable(shown(text)));
+          };
+    const QStringList addressBoxes { QStringLiteral("txtName"), QStringLiteral("txtVorname"),
+        QStringLiteral("txtStrasse"), QStringLiteral("txtPlz"), QStringLiteral("txtOrt"),
+        QStringLiteral("txtGeburtsdatum"), QStringLiteral("txtTelefon") };
+    for (const QString &text : hostileTexts()) {
+        QVERIFY(program.ok("trigger", { QStringLiteral("mnuNeueAdresse") }));
+        abandon(QStringLiteral("frmAdressenPflegen"), addressBoxes, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tablesNow(m_setting) == before, qPrintable(shown(text)));
+    }
+    const QStringList articleBoxes { QStringLiteral("txtArtikelnummer"), QStringLiteral("txtName"),
+        QStringLiteral("cboKategorie"), QStringLiteral("txtNettoPreis") };
+    QVERIFY(program.ok("trigger", { QStringLiteral("mnuArtikel") }));
+    QVERIFY(program.waitForWindow(QStringLiteral("frmArtikel")));
+    for (const QString &text : hostileTexts()) {
+        QVERIFY(program.ok("click", { QStringLiteral("cmdNeu") }));
+        abandon(QStringLiteral("frmArtikelBearbeiten"), articleBoxes, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tablesNow(m_setting) == before, qPrintable(shown(text)));
+    }
+    QVERIFY2(program.quit(), qPrintable(program.failure()));
+}
+
 void tst_hostileinput::ordersWindow()
 {
     // The search and both ends of the period: nothing is written, the window answers each
